A message line that someone writes by hand in a recording must carry the numeric type, even when it already names the message. Let such a line leave the number out and be identified by its message name and direction, so that people need not look up numbers to write a replay.

`readMessage()` takes the type from `"type"` alone. If that member is missing, `readWhole()` gives nothing and the line is refused with `"type" is no type of a message`, even if the line has a `"message"` member that says exactly what is meant. `trafficLine()` writes that name beside the number, so a person who copies a line from a recording sees both, yet only the number counts when the line is read back. The names are far easier to remember than the numbers, which are irregular.

The names are already in `knownMessages`, so a second lookup over the same table, by direction and name, is enough. The direction has to be part of the lookup because the two directions number their messages independently. It is already stored in `message.direction` when the type is read, so nothing needs reordering. Within one direction a name is unique, since the commands are enumerators of `Command`, and the events and answers are enumerators of `Event`. I considered checking the name against the number when both are present, but that would refuse lines that are read today, so a `"type"` that is there keeps counting alone.

Take `{"ms":5,"direction":"to program","message":"PlayStart"}`. At present it is refused for its missing type; afterwards it gets type 1001. The same line with `"MediaPlay"` is refused before and after, because `MediaPlay` is a command to the receiver. Its reason becomes `"message" names no message of this direction`, which points at the member that is wrong. The name must match exactly, including case.

The name is used only if `"type"` is absent and `"message"` is a string. A line with neither, or with a null `"message"`, therefore keeps the present failure text, and so does a line whose `"type"` is present but invalid. A test should pin down a named event and a named command, a name from the wrong direction, and a line where `"type"` and `"message"` disagree and the number wins. The payload should then follow from the type as it does for a numbered line, which a test with a readable payload can confirm.

@@ -56,6 +56,17 @@
             return &known;
     }
     return nullptr;
+}
+
+/** The type of the message with this name in this direction, if there is one. */
+std::optional<qint64> findType(Direction direction, const QString &name)
+{
+    // No two messages of one direction share a name. Upper and lower case differ.
+    for (const Known &known : knownMessages) {
+        if (known.direction == direction && name == QLatin1String(known.name))
+            return known.type;
+    }
+    return std::nullopt;
 }
 
 QJsonArray integers(const QByteArray &payload, int count)
@@ -180,9 +191,14 @@
     if (!direction)
         return QString("\"direction\" is neither \"%1\" nor \"%2\"").arg(toReceiver, toProgram);
     message.direction = *direction;
-    const auto type = readWhole(object.value("type"), std::numeric_limits<int>::max());
+    // A line written by hand may name its message instead of giving the number. A "type" that is
+    // there counts alone, whatever "message" says.
+    const bool isNamed = !object.contains("type") && object.value("message").isString();
+    const auto type = isNamed ? findType(message.direction, object.value("message").toString())
+                              : readWhole(object.value("type"), std::numeric_limits<int>::max());
     if (!type)
-        return "\"type\" is no type of a message";
+        return isNamed ? "\"message\" names no message of this direction"
+                       : "\"type\" is no type of a message";
     message.type = int(*type);
     // Without "raw", the payload is built from the readable "payload" by the known form, and an
     // unknown type gets an empty payload. With "raw", "raw" alone counts.
